When a worker of runCandidates runs out of memory and others survive, the sweep can start a new window while a survivor's window sits idle. That costs memory just when it is short, and can make the calling thread fail with std::bad_alloc for no good reason. Windows that already exist should be reused, and surplus ones released between blocks. The rows must stay the same.

Each worker thread t flies with the window in flyers[t], which flyerFor creates if that entry is empty. After a block is joined, startable becomes the number of threads that started minus droppedOut. That figure is only a count: it does not say which entries of flyers are still filled. A worker that runs out of memory probably empties its own entry, so the gap can be at any index. Yet flyerFor(0), which the calling thread uses for the candidates left over, always asks for index 0.

Take four workers that all start, with worker 0 dropping out. Startable becomes 3 and flyers holds nothing at 0 and windows B, C and D at 1, 2 and 3. Today flyerFor(0) builds a fourth window although three are idle, right after an allocation has failed. If that construction throws std::bad_alloc, the sweep fails even though B could have flown the candidate. If it succeeds, the next block probably starts threads 0 to 2, and D stays allocated with no thread to use it. The contract is that the sweep throws only when the calling thread runs out of memory too, and here it is driven to that by a window it does not need.

I want the filled entries at the front before anyone asks for a flyer again. keepFlyers moves them there and resets any beyond the count it is given. In the example keepFlyers(3) leaves B, C and D at 0, 1 and 2, so flyerFor(0) returns B and nothing is built. The alternative is to have the calling thread search for any filled entry, but that repairs only its own case: the next block would still build a window for the empty index 0 and leave D idle. Tracking which worker indices survive would also work, but it complicates starting threads, whereas moving pointers allocates nothing.

The count is startable, but at least 1, because the calling thread may still need a window when no worker is left. If two workers out of two drop out, there is nothing to move, and flyerFor(0) builds one window as it does now. If four threads ran in one block and the system grants only two in the next, startable is 2 and the two surplus windows are released. The call comes after joinWorkers, so no thread is using flyers while entries move. A flyer may change threads safely, since it returns to its start-up state and the common design before each candidate. With a single thread there is nothing to rearrange, so that path stays as it is.

A test can count calls of setDesign, which should match the windows created. With two workers that both start and a fly function that throws std::bad_alloc exactly once, the count should be 2 and the rows complete and in order. Under the present lines it is 3 when the worker that fails is worker 0. Which worker that is depends on scheduling, so the test should repeat the run several times.

@@ -39,6 +39,24 @@
         if (!flyers[t])
             flyers[t] = std::make_unique<CandidateFlyer>(options.setDesign);
         return *flyers[t];
+    };
+
+    // Called with no worker running: brings the flyers there are to the front, whichever workers
+    // made them, and keeps the first `count`. The calling thread and the next block's workers
+    // then find a started window instead of starting another beside an idle one. Any flyer does
+    // for any thread: each candidate is flown from the window's state after start-up.
+    auto keepFlyers = [&flyers](std::size_t count) {
+        std::size_t kept = 0;
+        for (auto& flyer : flyers) {
+            if (!flyer)
+                continue;
+            if (kept < count) {
+                std::swap(flyers[kept], flyer);
+                ++kept;
+            } else {
+                flyer.reset();
+            }
+        }
     };
 
     std::vector<SweepRow> flying, finished;
@@ -119,9 +137,12 @@
             throw;
         }
         joinWorkers();
-        // Later blocks do not ask again for the threads the system has just refused.
-        if (threads > 1)
+        // Later blocks do not ask again for the threads the system has just refused. They get the
+        // flyers that are left, one per thread; the calling thread needs one even without workers.
+        if (threads > 1) {
             startable = static_cast<int>(workers.size()) - droppedOut;
+            keepFlyers(static_cast<std::size_t>(std::max(startable, 1)));
+        }
         if (!failure && !isCancelled() && (!leftOver.empty() || next < end)) {
             try {
                 CandidateFlyer& flyer = flyerFor(0);
